When a screen reader asks for a sentence in the editor, it gets the whole line, however many sentences the line holds. Reading sentence by sentence should give the single sentence around the offset. Sentences still end with their line, and word, line and paragraph reading stay unchanged.

In unitAt, every boundary type that gets past the switch and is not WordBoundary is answered with lineStart and lineEnd. SentenceBoundary is one of these, so a sentence request is really a line request. Take the text "One. Two.\nab" and offset 6, which lies inside "Two.". The line is nine characters long and its break makes lineEnd 10, so the present answer is [0, 10), which holds both sentences. On a long line of prose, a user who steps by sentence hears all of it at once.

QTextBoundaryFinder already finds words within the line here, and it has a Sentence mode that follows the Unicode rules. I therefore choose the finder's mode from the requested type and keep one path for both, instead of searching for full stops by hand, which would stumble over numbers such as "1.5". The search stays within the line, because a line break in this text already ends the larger units. The finder variable is called words, which would mislead once it also finds sentences, so it gets a neutral name.

The line break needs care. A word stops before it, but sentences should touch, because stepping to the previous or next unit probably relies on one unit ending where the next begins. The last sentence of a line therefore takes the break, up to lineEnd. An offset on the break itself must give that same sentence, yet the finder sees a boundary there and would start a new unit. For sentences I therefore limit the position to the last character of the line. An empty line has no last character, so the limit must not fall below 0; its sentence is then just its break.

With the same text, offset 6 gives [5, 10), offset 1 gives [0, 5), and offset 9, the break, gives [5, 10) as well. Offset 12, the end of the text, gives [10, 12), since the last line has no break to take. A test should pin down these four offsets and an empty line. It should also check that a word request at offset 6 still gives [5, 8), and that line and paragraph requests there still give [0, 10).

@@ -141,31 +141,39 @@
     default:
         break;
     }
-    // Lines, sentences and paragraphs are the page's lines; words are found within them.
+    // Lines and paragraphs are the page's lines; words and sentences are found within them.
     const int lineStart = m_editor->lineStartOf(offset);
     const QString line = m_editor->textRange(lineStart, n).section(QLatin1Char('\n'), 0, 0);
     // The line break belongs to its line, except on the last line, which has none: in "ab\ncd"
     // offset 1 gives [0, 3) and offset 4 gives [3, 5).
     const int lineEnd = qMin(n, lineStart + int(line.size()) + 1);
-    if (type != QAccessible::WordBoundary) {
+    const bool sentence = type == QAccessible::SentenceBoundary;
+    if (type != QAccessible::WordBoundary && !sentence) {
         *start = lineStart;
         *end = lineEnd;
         return;
     }
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
-    words.setPosition(offset - lineStart);
-    const int at = offset - lineStart;
-    int from = words.isAtBoundary() ? at : int(words.toPreviousBoundary());
+    QTextBoundaryFinder finder(sentence ? QTextBoundaryFinder::Sentence : QTextBoundaryFinder::Word, line);
+    int at = offset - lineStart;
+    // An offset on the line break belongs to the line's last sentence, not to a new one.
+    if (sentence)
+        at = qMax(0, qMin(at, int(line.size()) - 1));
+    finder.setPosition(at);
+    int from = finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
     // toPreviousBoundary moved the finder, so it is put back before looking forward. In "foo bar",
     // offset 5 goes back to 4, then from 5 on to 7, giving [4, 7).
-    words.setPosition(at);
-    int to = int(words.toNextBoundary());
+    finder.setPosition(at);
+    int to = int(finder.toNextBoundary());
     if (from < 0)
         from = 0;
     // The finder answers -1 when no boundary follows, as at the end of the line; the word then
     // stops before the line break.
     if (to < 0)
         to = int(line.size());
+    // The last sentence takes the line break, so that sentences touch: in "One. Two.\nab", offset 6
+    // gives [5, 10).
+    if (sentence && to == int(line.size()))
+        to = lineEnd - lineStart;
     *start = lineStart + from;
     *end = lineStart + qMax(from, to);
 }
